When the court database is not upgraded, the run always ends with 服务器已经完成安装或更新。, even if the database has no 升级版本 table, records a newer release than the shipped one, or the catalogue ships no release number at all. The administrator then believes the server is up to date. Leftover mail database files are also deleted without a word, although they may be someone's data. The run's warnings should state each of these facts, with the release numbers or file path where known. Outcome texts, upgrade decisions and the statements sent must stay as they are.

The outcome text is the main thing an administrator reads after a run, and in the branch where no upgrade happens it is always kCurrentText. That text says the server has already been installed or updated. The branch is reached whenever the local UpgradeDue returns false, and false covers several quite different situations.

The first situation is a court database without the 升级版本 table. The function starts with due = false and looks into the release numbers only if the sysobjects query finds the table. Without the table it closes everything and returns false, and its comment says that such a database counts as current. That is a reasonable decision, because nothing can be compared, but it is a guess, and kCurrentText presents it as a fact.

The second and third situations come from provisioning::UpgradeDue. It answers true when the court records no release, or when both sides hold one and the shipped number is greater. So it answers false when the installed number is greater than the shipped one, which means that somebody is running an old installer against a newer database. It also answers false when the court holds a release and the catalogue holds none, which points to a badly prepared catalogue. Only equal numbers really deserve kCurrentText without any remark.

Take a shipped release of 5 and an installed release of 7. Under the present lines due becomes false, the run calls SetOutcome(kCurrentText), and that branch says nothing more. With the new lines the outcome is the same, and run.warnings also receives 法院数据库的版本 7 比安装程序附带的版本 5 新，数据库没有升级。 With 5 on both sides, no warning is added. With 5 shipped and 3 installed, the upgrade branch runs as it does today.

RunState already has the right place for this. Its warnings vector is meant for what the user should learn besides the outcome, and each front shows the entries where its user looks. I therefore need no new method on Screens and no change to the outcome constants, which other code may compare against. I also do not want to use run.progress for this, because the screens send progress lines nowhere, and an administrator at the main screen would still learn nothing.

A bool cannot carry the reason, so the local function becomes CheckRelease and returns a small ReleaseCheck: a ReleaseState and the two release numbers as text. The state defaults to kUnversioned, which matches the path where the table is not found. The connections, the queries and their order stay as they are in that function, so the transcript of a run gains no statement. That matters, because any check on the exact sequence of statements should keep passing.

For the comparison I do not want to write numeric code of my own. The release numbers may be integer, floating or currency values, and provisioning::UpgradeDue already compares them as numbers whatever their kind. CompareReleases asks it first with the arguments in their normal order, so the decision to upgrade is exactly the present one. It then tests whether shipped has no rows, which gives kNotShipped. After that both sides are known to hold a release, so calling the same function with the arguments exchanged is true exactly when the installed number is greater.

The exchanged call is slightly unusual, so it needs a comment. It also relies on provisioning::UpgradeDue only reading the two record sets. Its contract says that only the first row of each side counts, and the present code closes both sets itself afterwards, so a second call is probably safe; this still has to be checked in its implementation. I read the numbers for the message before the comparison, so the texts do not depend on where it leaves the cursors.

A version table that exists but holds no counting release is a separate edge case. Today this is due, because the court records no release, and it remains due: CompareReleases returns kBehind from its first test. This holds even if the catalogue is empty too, since the question about the shipped side is asked only afterwards. FirstRelease returns an empty string for a side without rows, and no warning ever prints that empty string: the kNotShipped text uses only the installed number, and the kAhead text is reached only when both sides have one.

The path for an interrupted run comes before the release check in the same chain of conditions, since run.marker.set is tested first. I leave it alone. It does not claim that the database was current, and it completes the work without calling the local UpgradeDue. The if with an initialiser keeps the ReleaseCheck visible in both the upgrade branch and the final else, and it evaluates the check only when the earlier conditions are false, exactly as the call to UpgradeDue does now.

DeleteIfPresent has the same kind of silence. It removes a file when it exists and tells nobody. The mail database step uses it to clear leftover files before it creates a missing mail database. Such a file could be the data of a mail database that was detached from the server, and the backups cover only databases that the server has. The file is gone either way, but the administrator should at least know its path in order to look for another copy.

I record that warning inside DeleteIfPresent, after DeleteFile has returned. If DeleteFile throws, no warning claims a deletion that did not happen. If D:\法院_SQL数据\内部邮件_Data.MDF is present, it is deleted as before, and the warning 已删除遗留的邮件数据库文件： followed by that path is added. If the file is absent, nothing is added. Each deleted file gets its own entry, so a failure on a second file does not lose the record of the first. The run parameter can no longer be const, which a caller holding a RunState& does not notice.

The texts are in Chinese, like the outcome texts, because the same person reads both. I keep the fixed parts together as constants near the top and build the sentences with numbers in one function, NotUpgradedWarning. It returns an empty string for kCurrent and kBehind, and the else branch adds a warning only when the string is not empty. The switch names every state without a default, so a compiler can point out a state added later without a decision about its message.

Tests should pin down each reason with the same kCurrentText outcome: no 升级版本 table, installed 7 against shipped 5, and an installed release with an empty shipped side each give exactly one warning from the release check. Equal numbers must give none, and an empty version table must still lead to the upgrade. For the mail files, one leftover file should give one warning with its path, and no leftover should give none. A comparison of transcripts for an unchanged server would confirm that the statements sent are the same as before.

@@ -20,6 +20,29 @@
 using provisioning::kMailDatabase;
 using provisioning::RunState;
 
+// Warnings that go with the outcome text: what it alone would hide from the
+// administrator.
+constexpr char kNoVersionTableWarning[] =
+    "法院数据库中没有升级版本表，无法判断已安装的版本，数据库没有升级。";
+constexpr char kLeftoverDeletedWarning[] = "已删除遗留的邮件数据库文件：";
+constexpr char kNotUpgradedEnding[] = "，数据库没有升级。";
+
+// How the court database's release stands to the shipped one.
+enum class ReleaseState {
+  kUnversioned,  // the court database has no version table
+  kBehind,       // an upgrade is due
+  kCurrent,      // both sides hold the same release
+  kAhead,        // the installed release is the newer one
+  kNotShipped,   // the court records a release, the catalogue none
+};
+
+struct ReleaseCheck {
+  ReleaseState state = ReleaseState::kUnversioned;
+  // The release numbers as text; empty where a side holds none.
+  std::string shipped;
+  std::string installed;
+};
+
 // Opens into databases the server's list of databases of that name.
 void FindDatabase(Connection& master, Recordset& databases, std::string_view name) {
   access::OpenRecordset(
@@ -27,28 +50,66 @@
       "SELECT name FROM master.dbo.sysdatabases WHERE name = N'" + std::string(name) + "'");
 }
 
-// Whether the shipped release is newer than the installed one, or none is
-// installed. A court database without the version table counts as current.
-bool UpgradeDue(RunState& run) {
+// The release number in the first row of an open result of kReleaseQuery;
+// empty when it has no row.
+std::string FirstRelease(Recordset& releases) {
+  if (releases.RecordCount() == 0) return {};
+  return access::Trimmed(releases.Fields("升级版本号").value());
+}
+
+// Compares the two open results of kReleaseQuery.
+ReleaseState CompareReleases(Recordset& shipped, Recordset& installed) {
+  if (provisioning::UpgradeDue(shipped, installed)) return ReleaseState::kBehind;
+  if (shipped.RecordCount() == 0) return ReleaseState::kNotShipped;
+  // Both sides hold a release here, so the same rule with the sides
+  // exchanged holds only when the installed number is the greater one.
+  if (provisioning::UpgradeDue(installed, shipped)) return ReleaseState::kAhead;
+  return ReleaseState::kCurrent;
+}
+
+// Compares the shipped release with the installed one. An upgrade is due
+// (kBehind) when the shipped one is newer or none is recorded; a court
+// database without the version table is not upgraded.
+ReleaseCheck CheckRelease(RunState& run) {
   Connection catalogue(run.sources), court(run.sources);
   provisioning::OpenCatalogueConnection(run, catalogue);
   provisioning::OpenCourtConnection(run, court);
   Recordset installed;
   access::OpenRecordset(court, installed,
                               "SELECT name FROM sysobjects WHERE (name = N'升级版本') AND (xtype = 'u')");
-  bool due = false;
+  ReleaseCheck check;
   if (installed.RecordCount() > 0) {
     installed.Close();
     Recordset shipped;
     access::OpenRecordset(catalogue, shipped, provisioning::kReleaseQuery);
     access::OpenRecordset(court, installed, provisioning::kReleaseQuery);
-    due = provisioning::UpgradeDue(shipped, installed);
+    check.shipped = FirstRelease(shipped);
+    check.installed = FirstRelease(installed);
+    check.state = CompareReleases(shipped, installed);
     shipped.Close();
   }
   installed.Close();
   court.Close();
   catalogue.Close();
-  return due;
+  return check;
+}
+
+// Why a court database was not upgraded, for the run's warnings; empty when
+// there is nothing to tell because it holds the shipped release.
+std::string NotUpgradedWarning(const ReleaseCheck& release) {
+  switch (release.state) {
+    case ReleaseState::kUnversioned:
+      return kNoVersionTableWarning;
+    case ReleaseState::kAhead:
+      return "法院数据库的版本 " + release.installed + " 比安装程序附带的版本 " + release.shipped +
+             " 新" + kNotUpgradedEnding;
+    case ReleaseState::kNotShipped:
+      return "安装程序没有附带版本号，已安装的版本是 " + release.installed + kNotUpgradedEnding;
+    case ReleaseState::kBehind:
+    case ReleaseState::kCurrent:
+      break;
+  }
+  return {};
 }
 
 // The path of the court data file, as the server reports it.
@@ -79,8 +140,12 @@
   screens.SetOutcome(run.marker.court_created ? kInstalledText : kUpgradedText);
 }
 
-void DeleteIfPresent(const RunState& run, const std::string& windows_path) {
-  if (run.files.FileExists(windows_path)) run.files.DeleteFile(windows_path);
+// Deletes a leftover file of the mail database. The backups hold only the
+// databases the server has, so the administrator is told which file is gone.
+void DeleteIfPresent(RunState& run, const std::string& windows_path) {
+  if (!run.files.FileExists(windows_path)) return;
+  run.files.DeleteFile(windows_path);
+  run.warnings.push_back(kLeftoverDeletedWarning + windows_path);
 }
 
 }  // namespace
@@ -127,13 +192,15 @@
   } else if (run.marker.set) {
     run.progress.Step("completing an interrupted run on the court database");
     RedoInterruptedRun(run, screens);
-  } else if (UpgradeDue(run)) {
+  } else if (const ReleaseCheck release = CheckRelease(run); release.state == ReleaseState::kBehind) {
     run.progress.Step("upgrading the court database");
     provisioning::MarkRun(run);
     provisioning::ProvisioningStep(run);
     screens.SetOutcome(kUpgradedText);
   } else {
     screens.SetOutcome(kCurrentText);
+    const std::string warning = NotUpgradedWarning(release);
+    if (!warning.empty()) run.warnings.push_back(warning);
   }
   databases.Close();
   master.Close();
